The printing tests of the ATM text log change shared process state and do not put it back. They point MOR_DEFAULT_PRINTER_PDF at their own file or clear it, and afterwards it is unset even if it had a value before the run. A failed ASSERT can also leave unprinted pages on the kit's printer, so one failure can disturb later tests. After each of these tests the variable should be as the test found it and no unprinted page should remain, even when the test stops early. Add a test that pins this.

MOR_DEFAULT_PRINTER_PDF decides whether the framework has a default printer, and VbPrinter reads it at each use. It belongs to the whole process, and so does the object that mor::vb::Printer() returns. Whatever a printing test leaves in either of them is what the next test in the same binary starts with.

The present tests handle the variable with bare setenv and unsetenv calls. unsetenv does not restore anything, it only clears. Suppose the suite is started with MOR_DEFAULT_PRINTER_PDF=/tmp/base.pdf. After PrintingWithoutAPrinterSaysSo the variable is gone for the rest of the process, also on the path where the test skips itself. The two tests that print into a PDF end the same way, because they overwrite the value and then clear it.

The second weakness is early exit. In the printout test, setenv stands near the top and unsetenv comes only after printed.Unload(), so anything that leaves the body in between skips the cleanup. In the picture test the closing printer.KillDoc() is the last statement, behind two ASSERT_EQ checks on the pages and their pictures. If the page holds no picture, the second ASSERT_EQ returns at once and the page stays on the shared printer. A later test that draws there would probably find a page it never made.

I want the cleanup tied to scope, because a gtest ASSERT is a plain return and a destructor runs on that path too. The tests already do this for the clock with ScopedClock, so a small ScopedPrinterPdf reads naturally beside it. The constructor remembers the old value, drops any unfinished document and clears the variable. The form that takes a path then sets it. The destructor drops the document again and restores what was there.

The obvious alternative is to do this in the fixture's TearDown. However, the printout test and the picture test use different fixtures, so the code would have to exist twice or move into a common base class, and tests that never print would pay for it. Calling unsetenv earlier would not help either, since the old value would still be lost.

Restoring has to tell two cases apart: the variable was unset, or it had a value. If I kept only a string, an unset variable would come back as an empty one, which is a different state for getenv. So the class keeps a flag beside the string. With the variable unset before, the destructor calls unsetenv. With /tmp/base.pdf before, it calls setenv with /tmp/base.pdf, and a later test sees the same printer the run was started with.

One detail changes in how a failing setenv shows up. The tests use ASSERT_EQ on its result today, but a gtest ASSERT cannot be used in a constructor. I use EXPECT_EQ there instead. The failure is still recorded and the test still fails; it only runs on to its later checks. The path constructor delegates to the default one, so remembering and clearing are written once.

The guard now lives until the end of each test, whereas unsetenv used to run before the results were examined. For the picture test this is harmless: ScaleMode and Pages are plain reads of the printer's own state. The reference p points into those pages, and the guard is declared before it, so the pages are dropped only after the last check on p. The explicit KillDoc calls at both ends of that test become redundant, because the guard's constructor and destructor make them. SetScaleMode stays, since the guard does not touch the scale. In the printout test the document has been sent off before the checks, so a KillDoc at the end should find nothing to drop.

The new test should pin both halves of the restoration. It starts with a scope that has no printer, opens one for outer.pdf, and inside it one for inner.pdf. In the innermost scope it prints one text and leaves it unprinted, so Pages().size() is 1. When that scope closes, the size must be 0 and the variable must name outer.pdf again. With the present habit of ending on unsetenv, the variable would be null at that point. When the outer scope closes, getenv must return a null pointer, which covers the case where nothing was set before.

That test needs no output from a real printer, because the pages stay in memory until EndDoc, which it never calls. It belongs next to the other printing tests and uses their fixture, which supplies the folder for the two paths. The checks in the three existing printing tests keep their expected values; what changes is the state those tests leave behind.

@@ -83,6 +83,40 @@
     }
     return text;
 }
+
+// Names the PDF file of the default printer for one scope, or takes the name away. The scope's
+// end drops the pages left unprinted and puts the name back as it was, also when an ASSERT
+// leaves the test early.
+class ScopedPrinterPdf {
+public:
+    static constexpr const char* kVariable = "MOR_DEFAULT_PRINTER_PDF";
+
+    ScopedPrinterPdf() {
+        if (const char* before = getenv(kVariable)) {
+            m_before = before;
+            m_wasSet = true;
+        }
+        mor::vb::Printer().KillDoc();
+        unsetenv(kVariable);
+    }
+    explicit ScopedPrinterPdf(const fs::path& pdf) : ScopedPrinterPdf() {
+        EXPECT_EQ(setenv(kVariable, pdf.c_str(), 1), 0);
+    }
+    ~ScopedPrinterPdf() {
+        mor::vb::Printer().KillDoc();
+        if (m_wasSet) {
+            setenv(kVariable, m_before.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedPrinterPdf(const ScopedPrinterPdf&) = delete;
+    ScopedPrinterPdf& operator=(const ScopedPrinterPdf&) = delete;
+
+private:
+    std::string m_before;
+    bool m_wasSet = false;
+};
 
 class AtmTextLogTest : public ::testing::Test {
 protected:
@@ -295,7 +329,7 @@
 // selected lines; lines that do not fit on the page go on to the next.
 TEST_F(AtmTextLogTest, PrintsHeadingPictureAndLinesOntoPagesOfAPdf) {
     const fs::path pdf = folder / "printout.pdf";
-    ASSERT_EQ(setenv("MOR_DEFAULT_PRINTER_PDF", pdf.c_str(), 1), 0);
+    ScopedPrinterPdf usePdf(pdf);
     mor::win::FakeClock clock(mor::win::MakeLocalTime(2026, 3, 4, 15, 16, 17));
     mor::win::ScopedClock useClock(clock);
     // The control's handler draws a picture where the page wants it.
@@ -322,7 +356,6 @@
     printed.SelectLines(all);
     printed.PrintSelectedLines();
     printed.Unload();
-    unsetenv("MOR_DEFAULT_PRINTER_PDF");
 
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, GetResText(6072));
@@ -359,8 +392,27 @@
     EXPECT_EQ(pictures, 1) << images;
 }
 
+// A test that prints leaves the default printer as it found it, and no page behind.
+TEST_F(AtmTextLogTest, AScopedPrinterGivesThePreviousOneBack) {
+    const fs::path outerPdf = folder / "outer.pdf";
+    ScopedPrinterPdf noPdf;
+    {
+        ScopedPrinterPdf outer(outerPdf);
+        {
+            ScopedPrinterPdf inner(folder / "inner.pdf");
+            ASSERT_EQ(mor::vb::Printer().Print("left unprinted"), 0);
+            EXPECT_EQ(mor::vb::Printer().Pages().size(), 1u);
+        }
+        EXPECT_EQ(mor::vb::Printer().Pages().size(), 0u);
+        const char* restored = getenv(ScopedPrinterPdf::kVariable);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(std::string(restored), outerPdf.string());
+    }
+    EXPECT_EQ(getenv(ScopedPrinterPdf::kVariable), nullptr);
+}
+
 TEST_F(AtmTextLogTest, PrintingWithoutAPrinterSaysSo) {
-    unsetenv("MOR_DEFAULT_PRINTER_PDF");
+    ScopedPrinterPdf noPdf;
     if (mor::vb::Printer().HasPrinter()) {
         GTEST_SKIP() << "this machine has a default printer";
     }
@@ -471,13 +523,10 @@
 TEST_F(AtmTextHandlersTest, PrintPictureDrawsThePictureThreeInchesHigh) {
     control.picture1.SetPictureSize(320, 240);
     control.picture1.Cls();
-    const fs::path pdf = fs::path(MOR_TEST_OUTPUT_DIR) / "atm-text-picture.pdf";
-    ASSERT_EQ(setenv("MOR_DEFAULT_PRINTER_PDF", pdf.c_str(), 1), 0);
+    ScopedPrinterPdf usePdf(fs::path(MOR_TEST_OUTPUT_DIR) / "atm-text-picture.pdf");
     mor::vb::VbPrinter& printer = mor::vb::Printer();
-    printer.KillDoc();
     printer.SetScaleMode(mor::vb::vbTwips);
     DiskBrowse::PrintPictureForLog(control.picture1);
-    unsetenv("MOR_DEFAULT_PRINTER_PDF");
     EXPECT_EQ(printer.ScaleMode(), mor::vb::vbTwips);
     ASSERT_EQ(printer.Pages().size(), 1u);
     ASSERT_EQ(printer.Pages()[0].pictures.size(), 1u);
@@ -486,7 +535,6 @@
     EXPECT_DOUBLE_EQ(p.y, 0.5);
     EXPECT_DOUBLE_EQ(p.height, 3.0);
     EXPECT_DOUBLE_EQ(p.width, 4.0);
-    printer.KillDoc();
 }
 
 // --- The RS232 text display ---
